The kill test of beacon-mkdb prints the seed of its random kill moments when it fails, but that seed cannot be given back, so a failure cannot be tried again. Let BEACON_MKDB_KILL_SEED repeat the moments as shares of a full run's time, and BEACON_MKDB_KILL_ROUNDS set how many are tried. Malformed values must fail the test. Without the variables, keep a random seed and six rounds.

The test times one full run of beacon-mkdb, takes a seed from `std::random_device`, and in each of six rounds kills a new run after a delay drawn between 0 and `fullRunMs`. The seed goes into the `SCOPED_TRACE` text, so a failing round reports it. Nothing reads a seed from outside, however, so the printed number is useless unless someone changes the source. The number of rounds is a literal 6, which is also inconvenient when I want to search longer for a rare bad moment.

Reading the seed from the environment is necessary but not enough. The present draw is a `std::uniform_int_distribution` whose upper bound is the measured `fullRunMs`, and that time differs from run to run. How the library maps the generator's output onto a changed range is its own affair, so one seed need not give comparable moments. I therefore draw a share between 0 and 1 and multiply it by the measured time. With a share of 0.25, a full run of 2000 ms gives a delay of 500 ms and one of 3000 ms gives 750 ms, which is the same relative point of the work. Rounding with `qRound` keeps both ends, 0 and `fullRunMs`, reachable as they are now. A variable holding a fixed delay in milliseconds would be simpler, but it would point to a different stage of the work on a faster or slower machine.

This repeats the moments only approximately. The operating system still decides how far the process has come when the kill arrives, so a repeated seed makes the same failure more likely but does not guarantee it. The comment above the test says that the moments are shares of a full run's time, so that nobody expects more. The trace also gains the round number, which tells me how many rounds a repeat needs in order to reach the failing one.

A mistyped variable must not be ignored silently. If BEACON_MKDB_KILL_SEED is `12x`, the present code ignores it and takes a random seed; the new code adds a failure that names the variable and its text, and the test returns before the timing run. An unset or empty variable gives the fallback: a random seed or 6 rounds. Zero rounds would let the test pass without killing anything, so the test asserts that the count is greater than 0. With BEACON_MKDB_KILL_ROUNDS set to 50, the loop tries fifty moments instead of six.

The checks inside the loop need no change, because only the choice and number of delays differ. I see no need for a separate test of the small reader function; it is worth trying by hand once with a valid seed, a malformed one and a round count of 0. Two runs with the same seed should then show the same proportion of delay to full time for the same round, apart from rounding to whole milliseconds.

@@ -145,6 +145,22 @@
     });
 }
 
+// A whole number given in the environment for a run by hand; the fallback when the variable is
+// unset or empty. Any other text fails the test, so that a mistyped value is not passed over.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number: " << text.toStdString();
+        return fallback;
+    }
+    return number;
+}
+
 class MkdbTest : public ::testing::Test
 {
 protected:
@@ -327,9 +343,17 @@
 }
 
 // Killed at random moments, a run leaves either nothing under the database's name or the complete
-// database, and the run after it makes the database.
+// database, and the run after it makes the database. BEACON_MKDB_KILL_SEED repeats the moments of
+// the run that printed the seed, as shares of a full run's time; BEACON_MKDB_KILL_ROUNDS sets how
+// many moments are tried.
 TEST_F(MkdbTest, AKilledRunLeavesNoDatabaseUnderItsNameAndTheNextRunMakesIt)
 {
+    const unsigned seed = NumberFromEnvironment("BEACON_MKDB_KILL_SEED", std::random_device{}());
+    const unsigned rounds = NumberFromEnvironment("BEACON_MKDB_KILL_ROUNDS", 6);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "BEACON_MKDB_KILL_ROUNDS";
+
     const QString timing = fbtest::scratchPath(QStringLiteral("timing.fdb"));
     QElapsedTimer timer;
     timer.start();
@@ -337,12 +361,14 @@
     const int fullRunMs = int(timer.elapsed());
     QFile::remove(timing);
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     const Shipped shipped = ShippedScripts();
-    for (int i = 0; i < 6; ++i) {
-        const int delay = std::uniform_int_distribution<int>(0, fullRunMs)(random);
-        SCOPED_TRACE(QStringLiteral("kill after %1 ms of %2 (seed %3)").arg(delay).arg(fullRunMs).arg(seed).toStdString());
+    for (unsigned i = 0; i < rounds; ++i) {
+        // A share of the full run, as its time differs from one run of the test to the next.
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        const int delay = qRound(share * fullRunMs);
+        SCOPED_TRACE(QStringLiteral("round %1: kill after %2 ms of %3 (seed %4)")
+                         .arg(i + 1).arg(delay).arg(fullRunMs).arg(seed).toStdString());
         const QString path = fbtest::scratchPath(QStringLiteral("killed.fdb"));
         QProcess mkdb;
         mkdb.start(QStringLiteral(BEACON_MKDB), {path});
